An object whose screen geometry comes out as NaN or infinite still reports an on-screen rectangle, so scripts and soak runs can aim at a point that does not exist. Such an object should count as having no rectangle, and one broken contact shape should not spoil an object's other shapes.

referenceRectOf returns true as soon as UISystem::screenRectOf, RenderSystem::screenRectOf or colliderScreenRect finds something, and it does not look at the numbers. A NaN offset or a division by a zero scale can therefore reach the caller as a valid rectangle. The soak code only tests that r.w and r.h exceed 4 before it keeps r.center(), so a UI rectangle of {inf, 0, 50, 50} passes and yields a centre at infinity. The frame dump probably stores the same rectangle as JSON, where nlohmann writes non-finite floats as null.

The collider path has a second problem, because the result depends on the order of the points. Suppose grow projects a first point to (NaN, 40) and a second one to (100, 40). The first point sets x0 and x1 to NaN, and std::min and std::max then keep NaN because every comparison with it is false. In the opposite order x0 and x1 stay at 100, while an infinite point would still stretch the bounds. If grow ignores non-finite points, both orders give 100. If every point is ignored, any stays false and the object has no collider rectangle.

A final check in referenceRectOf is still needed for the UI and render paths, and because toReference can probably produce non-finite values itself when the reference scale is zero. I do the check there rather than in each caller, since the script player and the soak code both rely on the boolean result. The function works in a local Rect and assigns out only on success. The script player calls it while matching objects by name, so a rejected object should not overwrite a rectangle that the caller already holds. For {inf, 0, 50, 50} the function now returns false and leaves out as it was.

Finite rectangles take the same route and keep their values, including those of zero size, which remain valid. A test should pin down an object with one NaN-offset collider and one sound collider, added in either order, and expect the sound collider's bounds. A second test should give an object only the broken collider, and expect false and an untouched out.

@@ -33,6 +33,8 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto grow = [&](Vec2 world) {
         Vec2 p = cam->worldToScreenPoint({world.x, world.y, 0});
+        // A NaN taken first would stick in the bounds and hide the object's sound shapes.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         if (!any) {
             x0 = x1 = p.x;
             y0 = y1 = p.y;
@@ -65,16 +67,23 @@
     return false;
 }
 
+bool hasFiniteBounds(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 }  // namespace
 
 bool referenceRectOf(const GameObject& obj, Rect& out) {
-    if (UISystem::screenRectOf(obj, out)) return true;  // canvas units are reference coordinates
-    Rect px;
-    if (RenderSystem::screenRectOf(obj, px) || colliderScreenRect(obj, px)) {
-        out = toReference(px);
-        return true;
+    Rect r;
+    if (!UISystem::screenRectOf(obj, r)) {  // canvas units are reference coordinates
+        Rect px;
+        if (!RenderSystem::screenRectOf(obj, px) && !colliderScreenRect(obj, px)) return false;
+        r = toReference(px);
     }
-    return false;
+    // A NaN or infinite rectangle is no place on screen; `out` is left as it was.
+    if (!hasFiniteBounds(r)) return false;
+    out = r;
+    return true;
 }
 
 json dumpFrame(Engine& e) {
